Encrypted volumes, logical volumes and software arrays are judged by their own sysfs folder, which lies under no USB controller. So an encrypted USB stick shows up as an ordinary volume, and an array built on USB disks does too. Classify such a volume by the devices it is built on: if any of them is USB or optical, so is the volume. Also list `/dev/mapper` volumes whose numbers in the mount table match no block device; today they are dropped. A mapped name that equals a disk's should mean the mapped volume. `driveTypeIs` must agree.

The kind of a volume comes from `classIs`, which looks at two strings. For `IOUSBDevice` it splits the sysfs path and searches for an element matching `^usb\d*$`. For the two optical classes it checks that the name starts with `sr`. Both checks work for a plain partition, because its resolved folder sits below the controller it is plugged into.

They fail for a device that the kernel assembles from others. A LUKS container on a stick is a device-mapper node, and its folder resolves to something like `/sys/devices/virtual/block/dm-0`. No element of that path is `usb1`, and `dm-0` does not start with `sr`. In `listedVolumes` the volume therefore keeps the default kind 0, although pulling the stick takes it away just as it would an unencrypted one.

The kernel does record the relation. The folder of an assembled device holds a `slaves` folder, with one symbolic link per device directly beneath it. Following these links until there are no more gives the real disks, and the existing checks can then be applied to each device found. That keeps the definition of USB and optical where it is and only widens the set of devices it is asked about.

The lookup has a second weakness. `listedVolumes` takes the last part of the source, looks it up as a kernel name and, if that fails, tries the numbers from the mount table. For ext4 on `/dev/mapper/luks-stick` the numbers rescue it. A file system such as btrfs reports an anonymous number like `0:45`, which has no entry under `/dev/block`. Both lookups then come back empty, and the `continue` drops the volume, although its source names a real device.

For that case the mapped name itself has to be resolved. Device-mapper publishes the name in `dm/name` inside each `dm-*` folder, so I can scan those folders under `sysRoot` and return the kernel name that belongs to it. The obvious alternative is to resolve the `/dev/mapper` link on disk, but the comment above `deviceName` rules out looking a source up as a path, because a source may name something on a share that no longer answers. Reading sysfs keeps to that rule and also works with a test's own `sysRoot`.

I want the mapped name tried before the kernel name. The user picks it, so a container may well be called `sdb1`, and the current order would take the unrelated disk partition for it. Trying it first only affects sources beginning with `/dev/mapper/`. When no `dm/name` matches, the old order of name and then numbers still applies.

Case needs some care. `driveTypeIs` promises to ignore it and lowers the name, while mapped names are case-sensitive and two may differ in case alone. `mappedDeviceName` therefore returns an exact match at once and falls back to the first caseless match only after the whole scan. The mount table normally gives the exact name, so `listedVolumes` gets the right device, and `driveTypeIs` stays tolerant.

Name and path now travel together through several functions, so a small `BlockDevice` struct is clearer than parallel strings. `blockDevice` gathers the lookup that `driveTypeIs` and `listedVolumes` each do in their own way today. `driveTypeIs` has no table numbers and passes an empty string, for which `sysfsDevicePathOf` returns an empty path.

`withDevicesBelow` returns the device followed by everything beneath it. The list doubles as the work queue, so a logical volume on a LUKS container on a stick is followed through both layers. A set of visited paths stops a disk that is reachable by two routes from being handled twice, and it also guarantees that the walk ends. A partition of an array needs one extra step: the links sit in the folder of the whole array, so when a `partition` file is present I read `slaves` one level up. An ordinary disk has nothing in that folder, so its list contains just itself or its partition.

For a volume that spans several disks I choose any rather than all. If one of two disks in a logical volume is on USB, unplugging it breaks the volume, so calling it USB is the useful answer. The order in `listedVolumes` stays as it is: USB is asked first, so an external optical drive still gets kind 4, encrypted disc or not.

One trap lies in the fallback name. When nothing is found, `blockDevice` still returns the lowered name with an empty path, because `driveTypeIs` currently answers for `/dev/sr0` by name even without a sysfs entry, and that should hold. In `listedVolumes`, however, a share `//server/srv` would then start with `sr` and look optical. Today its name is overwritten by an empty string when the numbers find nothing. I keep that result by passing an empty list to the class checks whenever the path is empty, so the share is still listed with kind 0.

Take a line with numbers `253:0`, type `ext4` and source `/dev/mapper/luks-stick`, where `dm-0` has a link to `sdb1` below `usb1`. Today the name lookup fails, the numbers give the `dm-0` folder, and the kind is 0. With the new lookup the scan gives `dm-0`, the list holds `dm-0` and `sdb1`, and the second has `usb1` in its path, so the kind is 4. Change the type to `btrfs` and the numbers to `0:45`: today the line is skipped, and afterwards it is listed with kind 4.

The change in listing is not limited to sticks. A btrfs volume on an internal encrypted disk, mounted somewhere other than `/`, now appears as well, with kind 0. That matches how the same container with ext4 is treated already. `DeviceBrowserModel` loops over the result of `listedVolumes`, so it should pick up the additional entries without any change.

Tests should build a small sysfs tree with `dm-0/dm/name` and a `slaves` link, and pin kind 4 for the ext4 line and both listing and kind for the btrfs line. Further cases worth having are a two-layer stack, a partition of an array, a mapped name equal to an internal disk's partition, and the `//server/srv` share with kind 0. `driveTypeIs` should be checked on the same mapped source, once in a different case. Trees without `dm/name` or `slaves` should give what they give now, since both scans then find nothing.

@@ -8,11 +8,19 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A device by its kernel name ("sdb1", "dm-0") and its folder in sysfs, symbolic links resolved;
+// the folder is empty when sysfs knows no such block device.
+struct BlockDevice {
+    QString name;
+    QString path;
+};
 
 // Network shares have no block device as source, yet are volumes.
 bool isNetworkType(QString const& type)
@@ -31,6 +39,25 @@
 QString deviceName(QString const& device)
 {
     return device.section(QLatin1Char('/'), -1);
+}
+
+// The kernel name ("dm-0") of the device that /dev/mapper lists as `mapped`; empty when there is
+// none. A name alike but for case serves only when none is the same.
+QString mappedDeviceName(QString const& mapped, QString const& sysRoot)
+{
+    QString caseless;
+    const QDir blocks(sysRoot + QStringLiteral("/block"));
+    for (QString const& entry : blocks.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs)) {
+        QFile file(blocks.filePath(entry + QStringLiteral("/dm/name")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromUtf8(file.readAll()).trimmed();
+        if (name == mapped)
+            return entry;
+        if (caseless.isEmpty() && name.compare(mapped, Qt::CaseInsensitive) == 0)
+            caseless = entry;
+    }
+    return caseless;
 }
 
 // The device's folder in sysfs, symbolic links resolved; empty when it is no block device.
@@ -64,14 +91,56 @@
     return QFileInfo(sysRoot + QStringLiteral("/dev/block/") + numbers).canonicalFilePath();
 }
 
-bool classIs(QString const& name, QString const& sysfsPath, char const* className)
+// The device a mount source names, with the table's numbers for it where they are known.
+BlockDevice blockDevice(QString const& source, QString const& numbers, QString const& sysRoot)
+{
+    QString name;
+    // A mapped device's name is the user's choice and may equal a disk's: it is tried first.
+    if (source.startsWith(QLatin1String("/dev/mapper/"), Qt::CaseInsensitive))
+        name = mappedDeviceName(deviceName(source), sysRoot);
+    // Kernel device names are lower case; the comparison ignores case.
+    if (name.isEmpty())
+        name = deviceName(source).toLower();
+    const QString path = sysfsDevicePath(name, sysRoot);
+    if (!path.isEmpty())
+        return {name, path};
+    const QString numbered = sysfsDevicePathOf(numbers, sysRoot);
+    return {numbered.isEmpty() ? name : deviceName(numbered), numbered};
+}
+
+// The device and those it is built on, down to the disks: an encrypted volume, a logical volume
+// or an array lies under no controller itself, but links to the devices right below it.
+QList<BlockDevice> withDevicesBelow(BlockDevice const& device)
+{
+    QList<BlockDevice> devices{device};
+    QSet<QString> seen{device.path};
+    for (int i = 0; i < devices.size(); ++i) {
+        QString folder = devices.at(i).path;
+        if (folder.isEmpty())
+            continue;
+        // A partition has no links of its own; those of its array are one folder up.
+        if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+            folder = folder.section(QLatin1Char('/'), 0, -2);
+        const QDir below(folder + QStringLiteral("/slaves"));
+        for (QFileInfo const& link : below.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString path = link.canonicalFilePath();
+            if (path.isEmpty() || seen.contains(path))
+                continue;
+            seen.insert(path);
+            devices.append(BlockDevice{deviceName(path), path});
+        }
+    }
+    return devices;
+}
+
+bool classIs(BlockDevice const& device, char const* className)
 {
     const QString kind = QString::fromLatin1(className);
     if (kind == QLatin1String("IOCDMedia") || kind == QLatin1String("IODVDMedia"))
-        return name.startsWith(QLatin1String("sr"));
+        return device.name.startsWith(QLatin1String("sr"));
     if (kind == QLatin1String("IOUSBDevice")) {
         static const QRegularExpression usb(QStringLiteral("^usb\\d*$"));
-        for (QString const& element : sysfsPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        for (QString const& element : device.path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             if (usb.match(element).hasMatch())
                 return true;
         }
@@ -79,13 +148,17 @@
     return false;
 }
 
+bool anyClassIs(QList<BlockDevice> const& devices, char const* className)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [className](BlockDevice const& device) { return classIs(device, className); });
+}
+
 } // namespace
 
 bool driveTypeIs(QString const& device, char const* className, QString const& sysRoot)
 {
-    // Kernel device names are lower case; the comparison ignores case.
-    const QString name = deviceName(device).toLower();
-    return classIs(name, sysfsDevicePath(name, sysRoot), className);
+    return anyClassIs(withDevicesBelow(blockDevice(device, QString(), sysRoot)), className);
 }
 
 namespace MountTable {
@@ -121,22 +194,21 @@
 
         if (mountPoint == QLatin1String("/") || type == QLatin1String("autofs"))
             continue;
-        QString name = source.startsWith(QLatin1Char('/')) ? deviceName(source).toLower() : QString();
-        QString device = sysfsDevicePath(name, sysRoot);
-        if (device.isEmpty() && source.startsWith(QLatin1Char('/'))) {
-            device = sysfsDevicePathOf(QString::fromLatin1(fields.at(2)), sysRoot);
-            name = device.section(QLatin1Char('/'), -1);
-        }
-        if (!isNetworkType(type) && device.isEmpty())
+        BlockDevice device;
+        if (source.startsWith(QLatin1Char('/')))
+            device = blockDevice(source, QString::fromLatin1(fields.at(2)), sysRoot);
+        if (!isNetworkType(type) && device.path.isEmpty())
             continue;
 
         // Whether the folder is there (a file bound over another is no folder to browse) is for
         // the places list to find off the window's thread.
         DriveInfo drive;
         drive.path = QDir::cleanPath(mountPoint);
-        if (classIs(name, device, "IOUSBDevice"))
+        // A share may be named like a drive ("//server/srv"): only a device found has a class.
+        const QList<BlockDevice> parts = device.path.isEmpty() ? QList<BlockDevice>() : withDevicesBelow(device);
+        if (anyClassIs(parts, "IOUSBDevice"))
             drive.kind = 4;
-        else if (classIs(name, device, "IOCDMedia") || classIs(name, device, "IODVDMedia"))
+        else if (anyClassIs(parts, "IOCDMedia") || anyClassIs(parts, "IODVDMedia"))
             drive.kind = 2;
         volumes.append(drive);
     }
